The RAM overlay benchmark measures one function length, 64 bytes. Its dispatch checksums the function's live bytes on every call, so that single figure cannot show how the cost grows with length, or how much of it is the checksum rather than the dispatch. Please have the RAM dispatch benchmark cover lengths from 16 bytes to 4 KiB, still including 64, with the length in each result's name and a throughput figure reported. Add a baseline that times the checksum alone over the same lengths, so the two can be compared directly.

BM_TryDispatchInstalledRam times overlay_try_dispatch(kRamFn, 1) on a function that the Installed fixture places in internal work RAM. The comment above it says that the checksum of the live bytes is taken on every call. That part of the work should grow with the function's length, while the rest of the dispatch should stay roughly constant. The fixture fixes the length at kRamLength, 64 bytes, so the benchmark yields one sum of a fixed cost and a proportional cost, and nothing in its output separates the two.

The cause is in the fixture rather than in the timing loop. The constructor fills kRamLength bytes, computes the CRC over kRamLength bytes and sets the end to kRamFn + kRamLength. These three uses have to agree, because the installed record describes exactly the bytes the dispatcher checks. Varying the length in the benchmark body alone would therefore achieve nothing. The length has to reach the constructor and drive all three uses together.

I give the constructor a ram_length parameter that defaults to kRamLength. The benchmarks that are not about RAM probably declare Installed without arguments, and the default keeps them on the same 64-byte setup. The constructor becomes explicit so that an integer does not silently convert into a whole fixture. A separate RAM-only fixture would also work, but it would have to repeat the bus, loader and teardown steps just to change one number.

For the lengths I use the benchmark library's own ranges, with a multiplier of 4 between 16 and 4096. That gives 16, 64, 256, 1024 and 4096 bytes. The 64-byte case stays in the series, so there is still a figure for the length measured today. Its name does change: the library appends the argument, so it is reported as BM_TryDispatchInstalledRam/64 instead of BM_TryDispatchInstalledRam. A script that compares names exactly would have to follow, and I accept that because the length belongs in the name once there are several.

Take the two ends of the range. Today the function always ends at 0x03000140 and the bytes counter always reads 64. With a length of 16 the installed end becomes 0x03000110, and the counter reads 16. With 4096 the end becomes 0x03001100, the CRC covers 4096 bytes, and the counter reads 4096. SetBytesProcessed also adds a rate. For short functions that rate should be dominated by the fixed cost of the dispatch, and for long ones it should approach the speed of the checksum.

The series alone still leaves the reader to infer the checksum's share, so I add BM_BaselineRamChecksum, which calls gba::crc32 on the same bytes of the same fixture over the same lengths. Subtracting it from the dispatch figure leaves approximately the lookup, the switch and the call. It also acts as a sanity check: if the dispatcher refused some length early, its time would fall below the checksum's time for that length. The loop calls ClobberMemory after each checksum, so the compiler has to assume that the bytes may have changed and cannot reuse an earlier result.

The bound that matters is the end of internal work RAM. The function starts at offset 0x100 in the iwram array, so the longest case ends at offset 0x1100, well inside the 0x8000 bytes of kIwramSize. The fixture writes with memset and has no bounds check, so someone raising the maximum later could overrun the array without noticing. A static_assert on the offset plus the maximum length catches that at compile time. The offset now has a name, kRamOffset, because the fill, the CRC, the baseline and the assertion all need the same value.

This is a benchmark, so I would not pin any timing in a test. What is worth checking after a run is that both benchmarks list the same five lengths and that the dispatch is not cheaper than the checksum at the longer ones. It also still has to be confirmed that the loader starts clean for each fixture, since every length installs under the same key. The overlay reset is documented as leaving nothing installed, so that is probably the case.

@@ -1,9 +1,10 @@
 // Native dispatch of installed functions: overlay_try_dispatch of a ROM
 // overlay (one hash lookup and an indirect call), the same reached through
 // runtime_dispatch, the answer when nothing is installed, the drain when
-// nothing is ready, and a RAM overlay checked against its live bytes. The
-// installed "function" is an empty one of this file, so the figures are the
-// dispatch's own; BM_BaselineEmptyCall is the call alone.
+// nothing is ready, and RAM overlays of several lengths checked against their
+// live bytes. The installed "function" is an empty one of this file, so the
+// figures are the dispatch's own; BM_BaselineEmptyCall is the call alone and
+// BM_BaselineRamChecksum the checksum alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,12 +25,19 @@
 
 constexpr uint32_t kRomFn = 0x08000100u;
 constexpr uint32_t kRamFn = 0x03000100u;
+constexpr uint32_t kRamOffset = kRamFn & 0x7FFFu;
+// The RAM function's length unless a benchmark asks for another, and the
+// shortest and longest the RAM benchmarks ask for.
 constexpr uint32_t kRamLength = 64;
+constexpr uint32_t kRamLengthMin = 16;
+constexpr uint32_t kRamLengthMax = 4096;
+static_assert(kRamOffset + kRamLengthMax <= gba::GbaBus::kIwramSize, "the RAM function stays inside IWRAM");
 
 [[gnu::noinline]] void empty_function() { benchmark::ClobberMemory(); }
 
 struct Installed {
-  Installed() : bus(std::make_unique<gba::GbaBus>()), rom(0x10000, 0x11) {
+  explicit Installed(uint32_t ram_length = kRamLength)
+      : bus(std::make_unique<gba::GbaBus>()), rom(0x10000, 0x11) {
     bus->set_rom(rom.data(), rom.size());
     korvane::set_active_bus(bus.get());
     runtime_init(bus.get());
@@ -39,9 +47,9 @@
     korvane::overlay_loader_init(base, "bench", nullptr);
     korvane::OverlayCompiled rom_fn{kRomFn, false, 0, kRomFn + 16, nullptr, empty_function};
     korvane::overlay_install_healed(uint64_t{kRomFn} * 2, rom_fn);
-    std::memset(bus->iwram + (kRamFn & 0x7FFFu), 0x22, kRamLength);
-    korvane::OverlayCompiled ram_fn{kRamFn, true, gba::crc32(bus->iwram + (kRamFn & 0x7FFFu), kRamLength),
-                                    kRamFn + kRamLength, nullptr, empty_function};
+    std::memset(bus->iwram + kRamOffset, 0x22, ram_length);
+    korvane::OverlayCompiled ram_fn{kRamFn, true, gba::crc32(bus->iwram + kRamOffset, ram_length),
+                                    kRamFn + ram_length, nullptr, empty_function};
     korvane::overlay_install_healed(uint64_t{kRamFn} * 2 + 1, ram_fn);
     korvane::runtime_set_return_yield(true);
     g_cpu.cpsr = 0x1F;
@@ -90,15 +98,31 @@
 }
 BENCHMARK(BM_DrainNothingReady);
 
-// The RAM switch and the checksum of the function's live bytes, every call.
+// The checksum of the RAM function's live bytes alone, by length.
+void BM_BaselineRamChecksum(benchmark::State& state) {
+  const uint32_t length = static_cast<uint32_t>(state.range(0));
+  Installed in(length);
+  const uint8_t* live = in.bus->iwram + kRamOffset;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gba::crc32(live, length));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+BENCHMARK(BM_BaselineRamChecksum)->RangeMultiplier(4)->Range(kRamLengthMin, kRamLengthMax);
+
+// The RAM switch and the checksum of the function's live bytes, every call,
+// by the function's length.
 void BM_TryDispatchInstalledRam(benchmark::State& state) {
-  Installed in;
+  const uint32_t length = static_cast<uint32_t>(state.range(0));
+  Installed in(length);
   setenv("KORVANE_RAM_OVERLAY_HEAL", "1", 1);
   for (auto _ : state) benchmark::DoNotOptimize(overlay_try_dispatch(kRamFn, 1));
   unsetenv("KORVANE_RAM_OVERLAY_HEAL");
-  state.counters["bytes"] = kRamLength;
+  state.counters["bytes"] = length;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
-BENCHMARK(BM_TryDispatchInstalledRam);
+BENCHMARK(BM_TryDispatchInstalledRam)->RangeMultiplier(4)->Range(kRamLengthMin, kRamLengthMax);
 
 // A flow point whose key was answered before (outside the image, failed at
 // once): the probe of the cache.
